A caller that reuses a `Start` record in `launchAndWait`, or a `started` pointer in `launch`, can be misled. When the shell refuses the new request, or accepts it without starting a program, the program from the earlier request stays there. A failure can then sit beside a live child that has nothing to do with it. After a request, both must describe that request alone: a refusal leaves no program, and neither does a file handed to another program. The caller's hold on the earlier program ends in these cases too, as it already does when a new program starts.

The problem starts in `launchAndWait`, which fills the caller's `Start` record in two steps. It assigns `start->failure` right after the request, even when there is no failure, so a text left from an earlier start goes away. It assigns `start->child` much later, after the early return for `failure || !child`. On that early return the failure is fresh, but the child is whatever the record held before.

Here is a concrete case. A caller keeps one `Start` and opens a first file, so `start->child` holds program A. It then opens a second file and the shell answers 2. Under the present lines `start->failure` becomes "File not found", the task finishes with 0, and `start->child` still points to A. A caller that tests `start->child` to see whether something started gets a yes for a request that was refused.

The second case has no failure at all. If the shell answers 42 and starts no child, because the file went to another program, the early return is taken again. The record then has an empty `failure` and still holds A, which looks exactly like a successful start. This case is the worse one, because nothing in the record contradicts the wrong reading.

`launch` has a related weakness through `started`. It passes the caller's pointer straight to `shellExecute` and never looks at it afterwards. If the shell refuses without writing to it, an earlier child stays. If the shell stores a child and then throws, the catch leaves `result` at 0, so `launch` returns a description of a failure while `*started` holds a program. I doubt that a real shell does this often, but nothing in `launch` rules it out.

The smallest remedy would be to reset `start->child` before the early return and to add a similar reset to `launch`. I do not like that, because the two halves of the outcome would still be assigned in different places, and every later return path would have to remember both. The cause is that no single value stands for what came of a request. `Start` already has exactly the two members needed, so I use it as that value and introduce no new type.

So I put the call to the shell into an internal function, `perform`, which returns a `Start`. It makes the call, turns a result from 0 to 32 into a description, and in that case also drops any child the shell has stored. Its result is therefore either a failure without a child, or no failure with a child if one was started. `launch` and `launchAndWait` both copy from that result, so they cannot disagree about what a refusal means.

`perform` needs to know whether the caller wants the child at all. Today a null `started` reaches the shell as null, and a shell may well treat that differently, for example by running the program detached. I must not start handing it a place for a child in that case. Hence the `keepChild` flag: `launch` passes `started != nullptr`, `launchAndWait` passes true, and the shell receives a null pointer exactly when it does now.

The choice of window style moves into `windowStyleFor`, because the two `shellExecute` calls differ only in style and in empty strings. The present order is that ".EXE" in the file text selects `Hidden`, and then an empty `parameters` together with an empty `folder` overrides that with `Normal`. I test the override first, which gives the same answers. For "notes.exe.txt" with folder "/f" both versions pass `Hidden`, and with no parameters and no folder both pass `Normal`.

One detail of that merge deserves care. The present branch for empty `parameters` and `folder` passes `QString()` for both, while the single call passes the caller's own strings. They are empty by the condition, though one could be empty without being null. The other branch already forwards an empty `parameters` or `folder` as it is, so a shell has to accept both forms today.

With `*start` assigned as a whole, the separate path for nothing to wait for loses its purpose. `waitForChild` already returns 0 when `watched.lock()` yields nothing, and a weak pointer taken from an empty `outcome.child` behaves just like that. I therefore remove `ready` and let both refusals and accepted requests without a child go through `waitForChild`. It reaches its `co_return 0` without awaiting anything, so the caller still gets 0 at once.

Ownership must stay as it is for a real child. `watched` is taken before the child moves anywhere. With a `start`, the strong reference goes into the record and the task gets a null `owned`, so the caller's letting go still abandons the wait. Without one, the strong reference moves into the task, which keeps the program alive until the wait ends. The comment at `if (!exit)` mentions only a caller that let go early, so it has to cover the request that started nothing as well.

There is one effect that callers can notice, and I accept it deliberately. If program A is still running when the same record is used for a request that fails, the record now gives up its reference. When that was the last one, the `ChildProcess` is destroyed, and destroying it kills a running child. A successful second start already does the same, because it assigns over `start->child`. A caller that wants to keep A can copy the pointer first or use a second `Start`.

In the first example the new lines give "File not found" in `start->failure`, an empty `start->child` and a result of 0. With the answer 42 and no child, both members are empty and the result is 0. A negative result still counts as accepted, since the range check keeps its lower bound of 0 and its upper bound of 32, the latter now called `LastFailureCode`. A shell that throws still yields the description for code 0.

A test should reuse one `Start`: first with a shell that provides a child, then with one that answers 2, and then with one that answers 42 without a child. After each of the last two requests it should check that `child` is empty and `failure` fits. A similar test for `launch` should use a shell that stores a child and then throws, and expect an empty `*started`. It is also worth pinning that a null `started` reaches the shell as null, and that `Normal` wins over ".EXE" when there are no parameters and no folder.

@@ -5,12 +5,27 @@
 #include "platform/ChildProcess.h"
 #include "platform/Shell.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ShellLaunch {
 namespace {
+
+// The window style the shell gets. With neither parameters nor folder that is Normal whatever the
+// caller asked for, even for a file that would otherwise start hidden.
+qint32 windowStyleFor(const QString &file, const QString &parameters, const QString &folder,
+                      qint32 asked)
+{
+    if (parameters.isEmpty() && folder.isEmpty())
+        return Normal;
+    // The match is on the whole text, so "notes.exe.txt" also counts.
+    if (file.toUpper().contains(u".EXE"_s))
+        return Hidden;
+    return asked;
+}
 
 // The shell's failure codes with the descriptions users see in the error box.
 struct FailureRow
@@ -42,6 +57,9 @@
 constexpr char16_t GenericFailure[] =
     u"An error occurred occurred whilst trying to open or print the selected file.";
 
+// Results from 0 to this one mean refusal; any other, a negative one included, means acceptance.
+constexpr qint32 LastFailureCode = 32;
+
 // Linear search by exact code: describeFailure(2) gives "File not found", while describeFailure(4)
 // finds no row and falls through to the generic sentence.
 QString describeFailure(qint32 code)
@@ -52,13 +70,31 @@
     return QString::fromUtf16(GenericFailure);
 }
 
-// Finishes with `value` without ever suspending, so launchAndWait can hand back the same task type
-// on the paths that have nothing to wait for.
-QCoro::Task<qint32> ready(qint32 value)
+// Puts one request to the shell and tells all that came of it: a failure and no child, or no
+// failure and the child when one was started. Without `keepChild` the shell is given no place for
+// a child, and none is reported.
+Start perform(Shell &shell, const QString &file, qint32 windowStyle, const QString &parameters,
+              const QString &folder, const QString &verb, bool keepChild,
+              const ChildEnvironment &environment)
 {
-    co_return value;
+    Start outcome;
+    qint32 result = 0;
+    try {
+        result = shell.shellExecute(verb, file, parameters, folder,
+                                    windowStyleFor(file, parameters, folder, windowStyle),
+                                    keepChild ? &outcome.child : nullptr, environment);
+    } catch (...) {
+        // A shell that throws has refused: the result stays 0, which the
+        // table reads as a lack of memory.
+    }
+    if (result >= 0 && result <= LastFailureCode) {
+        outcome.failure = describeFailure(result);
+        outcome.child.reset();
+    }
+    return outcome;
 }
 
+// Gives the exit status of the `watched` child, or 0 at once when there is none.
 // `owned` keeps the child alive when no caller took it over; otherwise only
 // `watched` refers to it, so the caller's letting go abandons this wait.
 QCoro::Task<qint32> waitForChild([[maybe_unused]] std::shared_ptr<ChildProcess> owned,
@@ -69,8 +105,8 @@
     std::optional<QCoro::Task<int>> exit;
     if (const auto child = watched.lock())
         exit.emplace(child->waitForExit());
-    // The caller had already let the child go before the wait began, so there is no exit status to
-    // report.
+    // Either the request started no child or the child was let go before the wait began, so there
+    // is no exit status to report.
     if (!exit)
         co_return 0;
     co_return co_await std::move(*exit);
@@ -83,29 +119,12 @@
                               std::shared_ptr<ChildProcess> *started,
                               const ChildEnvironment &environment)
 {
-    // The match is on the whole text, so "notes.exe.txt" also counts; this hidden style only
-    // reaches the shell through the branch with parameters or a folder.
-    if (file.toUpper().contains(u".EXE"_s))
-        windowStyle = Hidden;
-    qint32 result = 0;
-    try {
-        // With neither parameters nor folder, Normal is passed whatever windowStyle holds,
-        // overriding even the Hidden chosen above.
-        if (parameters.isEmpty() && folder.isEmpty())
-            result =
-                shell.shellExecute(verb, file, QString(), QString(), Normal, started, environment);
-        else
-            result = shell.shellExecute(verb, file, parameters, folder, windowStyle, started,
-                                        environment);
-    } catch (...) {
-        // A shell that throws has refused: the result stays 0, which the
-        // table reads as a lack of memory.
-    }
-    // Only 0 to 32 mean refusal: a result of 2 yields "File not found", 42 yields nothing, and a
-    // negative result also counts as accepted.
-    if (result >= 0 && result <= 32)
-        return describeFailure(result);
-    return std::nullopt;
+    Start outcome = perform(shell, file, windowStyle, parameters, folder, verb, started != nullptr,
+                            environment);
+    // Assigned even when empty, so a child left from an earlier request is let go.
+    if (started)
+        *started = std::move(outcome.child);
+    return outcome.failure;
 }
 
 QCoro::Task<qint32> launchAndWait(Shell &shell, const QString &file, qint32 &windowStyle,
@@ -115,28 +134,22 @@
     // Written through the reference: a caller passing 9 or -1 ends up holding 6.
     if (windowStyle < Hidden || windowStyle > Minimised)
         windowStyle = Minimised;
-    std::shared_ptr<ChildProcess> child;
     // Parameters are always empty here, so with an empty folder the shell gets Normal and the
     // clamped windowStyle goes unused.
-    const std::optional<QString> failure =
-        launch(shell, file, windowStyle, QString(), folder, u"open"_s, &child, environment);
-    // Assigned even when empty, so a record left from an earlier start is cleared.
-    if (start)
-        start->failure = failure;
-    // An accepted request that started no child (the file went to another program) yields 0 as
-    // well.
-    if (failure || !child)
-        return ready(0);
-    // Taken before `child` is moved out below, so both paths still watch the same program.
-    const std::weak_ptr<ChildProcess> watched = child;
+    Start outcome =
+        perform(shell, file, windowStyle, QString(), folder, u"open"_s, true, environment);
+    // Taken before the child is moved out below, so both paths still watch the same program. After
+    // a refusal, or when the file went to another program, it is empty and the wait yields 0.
+    const std::weak_ptr<ChildProcess> watched = outcome.child;
     if (start) {
-        start->child = std::move(child);
+        // Replaced as a whole, so nothing of an earlier start is left in the record.
+        *start = std::move(outcome);
         // The task holds no strong reference, so the program lives only as long as the caller
         // keeps start->child.
         return waitForChild(nullptr, watched);
     }
     // No caller took the program over, so the task owns it until the wait ends.
-    return waitForChild(std::move(child), watched);
+    return waitForChild(std::move(outcome.child), watched);
 }
 
 } // namespace ShellLaunch
